`enh_gain_min_median_max` documents that `out` may be the same plane as `coef`, but the tests always hand it a separate output plane. A fault that appears only when the coefficients are overwritten as they are scaled would therefore go unnoticed. Please cover in-place use: on a random coefficient plane, scaling in place must give the same result, bit for bit, as scaling into a separate plane, at every position of the plane. The test should also show that the in-place call really changes the coefficients, and that it leaves the guard samples beside them alone.

The fixture's `run()` passes `coef.data()` as the input and `out.data()` as the output, and it offers no way to choose another output. Each test that goes through `run()` therefore exercises the two-plane form of the call. The header of `enh_gain_min_median_max` makes a second promise, namely that `out` may be `coef`, while the four scratch planes must be distinct. That promise matters to any caller that wants to save a plane, and the fixture cannot even express it today.

The kind of fault I want to catch is easy to picture. Suppose the function read a neighbour's magnitude from `coef` after some coefficients had already been scaled. A coefficient of 10 with a gain of 1.2 would have become 12, and a neighbour's window maximum would then be 12 instead of 10. With the present `run()` the 12 lands in `out`, `coef` still holds 10, and the result is correct. With `coef` as the output the neighbour gets a different gain, and a comparison of the two results shows it.

The smallest opening is to let the fixture take the output plane as an argument. I move the call into `run_into(target)` and keep `run()` as a short form that passes `out`, so the existing tests read as before and make the same call. A separate copy of the call inside the new test would also work, but it would repeat the long argument list, and the two copies could drift apart. The step needs no change, because `coef.step()` is already what the call passes, and it is right for `coef` as an output too.

For the expected values I compare against the two-plane result rather than against worked constants. The requirement is precisely that both ways of calling agree, and a whole random plane covers all the subbands and the positions near region edges at once. I compare bit patterns and not floats, because the gain code promises identical bits, and because a float comparison would treat 0.0 and -0.0 as equal.

The scratch planes need care. The existing test of earlier plane contents compares its `dirty_maxima` results only at inner positions, which tells me that results near a region's edge may depend on what the maximum plane held before the call. If the second run started from the first run's leftovers, a difference there could come from the scratch content and not from the aliasing. So I reset the scratch planes to zero between the two runs with `clear_scratch()`. The first run needs no reset, since the fixture builds the planes zero-filled. With equal starting content I can compare the whole plane and need no exception for the edges.

The `outputs` lambda already does most of this work: it zeroes three planes before each run and collects the bits of `out` row by row. I let it share the two helpers instead of writing the loops twice. The one difference is that `clear_scratch()` zeroes `magnitudes` as well. The lambda still fills the maximum or median plane with random bits after the reset, so what it tests stays the same, and its comparisons are untouched.

The new test also has to guard against passing for the wrong reason. First, it asserts that `coef` is unchanged after the two-plane run, because otherwise the in-place run would start from different input. Second, it expects the in-place result to differ from the original coefficients, so a call that wrote nothing to `coef` gets a clear failure of its own. On random data some coefficients certainly lie away from their local median, and in most subbands their gain is then not 1.

Finally, the test checks `coef.guards_intact()`. The existing check of guard samples covers the scratch planes and `out`, but not `coef`, which was never written until now. Once `coef` is an output, a vector store running past the end of a row would land in its guard columns, and this check makes that visible. A mismatch inside the plane prints its `x` and `y`, as the other tests do, so the affected subband can be worked out from the message.

@@ -38,11 +38,14 @@
     {
     }
 
-    void run()
+    void run() { run_into(out); }
+
+    // `target` may be `coef`, which the scaled coefficients then replace.
+    void run_into(test_image<float>& target)
     {
         EXPECT_EQ(enh_gain_min_median_max(coef.data(), size, size, max_plane.data(), min_plane.data(),
                                           magnitudes.data(), medians.data(), gain_at_min + preset2,
-                                          gain_at_median + preset2, gain_at_max + preset2, out.data(),
+                                          gain_at_median + preset2, gain_at_max + preset2, target.data(),
                                           coef.step()),
                   0);
     }
@@ -77,6 +80,22 @@
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 plane.at(x, y) = float_of(static_cast<std::uint32_t>(random()));
+    }
+
+    void clear_scratch()
+    {
+        for (auto* plane : {&max_plane, &min_plane, &magnitudes, &medians})
+            plane->fill_all(0.0f);
+    }
+
+    // The samples of a plane as bit patterns, row by row, without the guards.
+    static std::vector<std::uint32_t> plane_bits(const test_image<float>& plane)
+    {
+        std::vector<std::uint32_t> bits;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                bits.push_back(bits_of(plane.at(x, y)));
+        return bits;
     }
 
     test_image<float> coef;
@@ -260,19 +279,13 @@
 {
     fill_random(coef, 11);
     const auto outputs = [&](unsigned max_seed, unsigned median_seed) {
-        min_plane.fill_all(0.0f);
-        max_plane.fill_all(0.0f);
-        medians.fill_all(0.0f);
+        clear_scratch();
         if (max_seed)
             fill_random_bits(max_plane, max_seed);
         if (median_seed)
             fill_random_bits(medians, median_seed);
         run();
-        std::vector<std::uint32_t> bits;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                bits.push_back(bits_of(out.at(x, y)));
-        return bits;
+        return plane_bits(out);
     };
     const auto clean = outputs(0, 0);
     const auto dirty_medians = outputs(0, 3);
@@ -287,6 +300,24 @@
         }
 }
 
+// With `coef` as the output too, the same bits as into a separate plane. Both runs start
+// from the same scratch content, so the positions near the region edges compare as well.
+TEST_F(GainMinMedianMax, InPlaceGivesTheSameBitsAsASeparateOutput)
+{
+    fill_random(coef, 29);
+    const auto before = plane_bits(coef);
+    run();
+    ASSERT_EQ(plane_bits(coef), before);
+    const auto separate = plane_bits(out);
+    clear_scratch();
+    run_into(coef);
+    EXPECT_NE(plane_bits(coef), before);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            EXPECT_EQ(bits_of(coef.at(x, y)), separate[static_cast<std::size_t>(y * size + x)]) << x << "," << y;
+    EXPECT_TRUE(coef.guards_intact());
+}
+
 TEST_F(GainMinMedianMax, WritesEveryPositionOfEveryRegion)
 {
     fill_random(coef, 17);
